Confining the pointer to the window works only if the mouse is over one of our windows at the moment of the call. If it is elsewhere, a request to confine it is lost, and a request to let it go leaves the window grabbed. A confinement request should take effect once the mouse enters a window, and a release should always free the grabbed window.

clipCursor asks SDL_GetMouseFocus for a window and passes the on flag to SDL_SetWindowGrab for that window. If SDL reports no focus, the call does nothing and leaves no trace. The backend interface describes this method as keeping the pointer in the window or letting it go, so the result should not depend on where the mouse happens to be. The cause is that the code treats the window under the mouse as the window holding the grab, and it remembers neither the request nor the holder.

The release is the worse half. Suppose clipCursor(true) runs with the mouse over the window whose SDL id is 1, the user switches to another program, the mouse leaves, and then clipCursor(false) runs. Today SDL_GetMouseFocus returns null, SDL_SetWindowGrab is not called, and window 1 keeps its grab flag, so SDL can confine the pointer again when that window regains input focus. If the mouse is over a second window of ours instead, the release goes to that window and window 1 stays grabbed. With the holder's id stored in grabbedId_, the same release looks up window 1, clears its grab and resets the id to 0, wherever the mouse is.

The other half is a request made while the mouse is outside. Today clipCursor(true) with a null focus is forgotten, and moving the mouse into the window later changes nothing. I keep the request in clipping_ and let translate serve it on SDL_WINDOWEVENT_ENTER, which SDL sends when a window gains the mouse. For window 1 entering with clipping_ true and grabbedId_ 0, SDL_GetWindowFromID(0) finds no window, so window 1 receives the grab. If clipCursor(false) arrives before the mouse does, clipping_ is false and the enter event does nothing.

Clearing the grab on every window in byId_ would also fix the release, but it would not tell the enter event whether a grab is already held. I store an id rather than an SDL_Window pointer because a grabbed window may be destroyed while the clip is still wanted. SDL_GetWindowFromID then returns null, so no dangling pointer is used, and the next window the mouse enters takes over the grab. An enter event does not move a grab away from a window that still exists. One visible difference is that a second clipCursor(true) over another window now moves the grab there, where today both windows end up grabbed. That suits a single clip better.

clipCursor and translate both touch the new state without a lock. That relies on both running on the thread that drives SDL's video, which is probably the case but should be checked. A test with a real window should pin down three things using SDL_GetWindowGrab: a release with the mouse outside clears the flag, a request with the mouse outside sets it after the enter event, and a request withdrawn before the mouse enters leaves it clear.

@@ -326,11 +326,29 @@
     }
 
     void clipCursor(bool on) override {
-        // The grab applies to the window that has the mouse; with none, nothing changes.
-        if (SDL_Window* focus = SDL_GetMouseFocus()) SDL_SetWindowGrab(focus, on ? SDL_TRUE : SDL_FALSE);
+        clipping_ = on;
+        // The grab goes to the window that has the mouse; with none, translate gives it to the
+        // next window the mouse enters. A release goes to the window that holds the grab, wherever
+        // the mouse is by then.
+        if (!on) moveGrab(nullptr);
+        else if (SDL_Window* focus = SDL_GetMouseFocus()) moveGrab(focus);
     }
 
 private:
+    // Takes the grab from the window that holds it and gives it to target; null only takes it.
+    void moveGrab(SDL_Window* target) {
+        const Uint32 id = target != nullptr ? SDL_GetWindowID(target) : 0;
+        if (grabbedId_ != id) {
+            // SDL finds no window for id 0 or for one that was destroyed in the meantime.
+            if (SDL_Window* held = SDL_GetWindowFromID(grabbedId_)) SDL_SetWindowGrab(held, SDL_FALSE);
+        }
+        if (target != nullptr) SDL_SetWindowGrab(target, SDL_TRUE);
+        grabbedId_ = id;
+    }
+
+    bool clipping_ = false;  // what clipCursor last asked for
+    Uint32 grabbedId_ = 0;   // SDL id of the window given the grab, 0 for none
+
     static SDL_Cursor* makeCursor(HCURSOR cursor) {
         if (IsSystemCursor(cursor)) {
             SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
@@ -418,6 +436,12 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         PostMessageW(h, WM_SIZE, SIZE_MINIMIZED, 0);
                         break;
+                    case SDL_WINDOWEVENT_ENTER:
+                        // Serves a clip that was asked for while the mouse was over no window, or
+                        // whose window has been destroyed since.
+                        if (clipping_ && SDL_GetWindowFromID(grabbedId_) == nullptr)
+                            moveGrab(SDL_GetWindowFromID(e.window.windowID));
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         SetActiveWindow(h);
                         PostMessageW(h, WM_ACTIVATEAPP, 1, 0);
